Several desktop-layer tests would still pass if the behaviour they describe were broken. Scale value changes are counted, but the announced values are never compared. A window's height is not checked after its content grows or shrinks. Nothing checks which window is left after a removal, or that a dragged window lets go and takes its button along. Upward wheel clamping, a horizontal box's requisition after a change, and the caret's return are also unchecked. Please make these tests pin those results down, keeping every existing check, so that such regressions fail here.

The weakness is in what the tests accept, not in the widgets. In several places a comment states a complete outcome, while the assertion beneath it looks at only one part. A regression in the other part would go through unnoticed. I want each of these places to check the outcome it already talks about, and I want every new expectation to follow from the documented behaviour or from numbers the tests already use.

The clearest case is the scale's change signal. The comment says four changes were signalled, with the values 2.0, 2.1, 14 and 0.1, but the only check is that changes.size() is 4. Suppose the scale announced the raw argument instead of the value it stores. After setValue(99.f) the third entry would be 99 rather than 14, the size would still be 4, and the test would pass. The values are already collected in the vector, so comparing them is all that is missing.

I compare the four entries with EXPECT_FLOAT_EQ, because 2.1 and 0.1 are not exact in binary. The existing ASSERT_EQ on the size stays in front and protects the indexing. With the raw-argument fault, changes[2] is 99 against an expected 14, so the test now fails. I also set 0.12, which snaps to 0.1, and -1, which clamps to 0.1. Since 0.1 is already the current value, the count must stay at 4.

The wheel check moves the value down from 100 to 97 and then verifies the handle. It does not exercise an upward delta, so a scale that ignored one, or ran past its maximum on the way up, would pass. Sending a delta of 5 from 97 asks for 102, which has to stop at 100. The handle's left edge then sits at 100, because the track is 100 pixels long and the handle's left edge at 97 already shows one pixel per value.

The window test has a similar hole in the vertical direction. After the label becomes two lines, the test checks the window's width and the scale's new position, but not the window's height. After the scale is removed, it checks only the box's requisition. A window that kept its old height in both cases would satisfy the present lines. Window is documented as being exactly as large as its content asks for, so the height belongs in this test.

The numbers are simple to derive. With two lines the content is 24.25 + 5 + 32.5 + 5 + 15, which is 81.75. Two borders of 1 and a title bar of 24 add 26, so the window must be 107.75 high. Removing the scale leaves 61.75 of content and a window of 87.75. All of these are exact in a float, so EXPECT_EQ is safe. A window stuck at 107.75 after the removal passes today and fails with the new check.

I also remove the label, which leaves the button alone in the box. This pins down that spacing lies between children and not after them: the requisition must be 24.25 high, and the window 50.25. A box that added one spacing per child would already fail the earlier arithmetic, but one that forgot to drop the last spacing on removal would be caught only here. I also compare the box's size with getInnerSize() after the growth and after the first removal, since the child should fill the client area each time.

The listing test removes the first window and then checks that one widget remains. It never says which one, so removing the wrong window would go unnoticed as long as the count was right. I compare the remaining entry with second. Because that requires indexing, the size check becomes an ASSERT_EQ. This accepts nothing that the EXPECT_EQ rejected, and it stops the test before an invalid access.

At that point removeAll() runs with only one window in the list, so it cannot be told apart from a call that removes a single window. Adding first again solves this and checks something useful as well: a removed window can return, it goes to the end of the list, and it keeps its position of (20, 30). The list then holds two windows when removeAll() is called, and the existing emptiness check becomes meaningful without being touched.

The drag test ends as soon as the window reaches (120, 120). It does not show that the release ended the drag, nor that the content moved along. A further mouse move to (300, 300) must leave the window where it is. The button's absolute position must have shifted by (20, 20) from the position stored in at. If the drag were never let go, the present lines would still pass, because no move follows the release.

I also click the button's old place and then its new one. The old click point is about six pixels right of the window's former left edge at 100, so it now lies left of 120 and must not count as a press. The click at the new place must raise created from 1 to 2. This checks that hit testing follows the window, which comparing positions alone does not prove. Finally, a click near the right end of the title bar must neither announce onClose nor remove the window, which supports the claim that the title bar only drags.

The horizontal box test looks only at the second label's position after setSpacing(0.f). If the requisition still included the old spacing, it would be 43 wide instead of 39, and nothing would fail. I check the requisition there. Then I lengthen the first label to three characters, which puts b at 19.5. A second line must raise the box to 32.5 without moving b sideways, and removing a must bring b back to 0 and the requisition down to a single label.

The last gap is the caret. The test shows that it is hidden after half a second, but a caret that disappeared for good, or one that toggled on every update() call regardless of the time passed, would also satisfy it. After the existing check I advance by 0.25 and expect the caret to stay hidden, then by another 0.25 and expect it to be visible. Under toggling per call, the first of these steps would already show the caret. Both steps are exact in binary, so their sum reaches the 0.5 interval without rounding trouble.

I considered writing separate tests for these cases, but each one needs the state that the existing test has already built, and a copy of that setup would only separate the check from the comment it supports. Extending in place keeps them together. No existing expectation is weakened and no new include is needed, since everything comes from widgets and event helpers the file already uses. What still has to be confirmed is that the whole suite passes, because I derive the values from the documented behaviour and the fixed metrics.

@@ -44,6 +44,16 @@
     EXPECT_FLOAT_EQ(radius->getValue(), 0.1f);
     // Four changes were signalled: 2.0, 2.1, 14 and 0.1.
     ASSERT_EQ(changes.size(), 4u);
+    // Each is announced with the snapped and clamped value, not with the argument of setValue.
+    EXPECT_FLOAT_EQ(changes[0], 2.f);
+    EXPECT_FLOAT_EQ(changes[1], 2.1f);
+    EXPECT_FLOAT_EQ(changes[2], 14.f);
+    EXPECT_FLOAT_EQ(changes[3], 0.1f);
+    // 0.12 snaps and -1 clamps onto the current 0.1, so neither is announced.
+    radius->setValue(0.12f);
+    radius->setValue(-1.f);
+    EXPECT_FLOAT_EQ(radius->getValue(), 0.1f);
+    EXPECT_EQ(changes.size(), 4u);
 
     auto hours = ui::Scale::create(0.f, 23.9f, 0.1f);
     // 23.95 would snap to 24.0, past the maximum, so it is clamped to 23.9.
@@ -101,6 +111,11 @@
     EXPECT_FLOAT_EQ(scale->getValue(), 97.f);
     // The handle, 10 wide, is centred on the track point 5 + 97, so its left edge is at 97.
     EXPECT_EQ(scale->getHandleRect(), sf::FloatRect(97.f, 0.f, 10.f, 15.f));
+    // Five steps up from 97 would pass the maximum, so the value stops at 100 and the handle at
+    // the right end of the scale.
+    desktop.handleEvent(uitest::wheel(5.f, 20, 7));
+    EXPECT_FLOAT_EQ(scale->getValue(), 100.f);
+    EXPECT_EQ(scale->getHandleRect(), sf::FloatRect(100.f, 0.f, 10.f, 15.f));
 }
 
 struct UiDesktop : testing::Test {
@@ -150,9 +165,21 @@
     // lines give a height of 32.5.
     EXPECT_EQ(window->getSize().x, buttonWidth + 2 * ui::ChildWindow::borderWidth);
     EXPECT_EQ(scale->getPosition().y, 24.25f + 5.f + 32.5f + 5.f);
+    // The window grows with the second line: it is as high as the content plus its frame.
+    const float frameHeight = 2 * ui::ChildWindow::borderWidth + ui::ChildWindow::titleBarHeight;
+    EXPECT_EQ(window->getSize().y, 24.25f + 5.f + 32.5f + 5.f + 15.f + frameHeight);
+    EXPECT_EQ(box->getSize(), window->getInnerSize());
     box->remove(scale);
     // Removing the scale drops its height and one spacing.
     EXPECT_EQ(box->getRequisition().y, 24.25f + 5.f + 32.5f);
+    // The window shrinks by the same amount and keeps the button's width.
+    EXPECT_EQ(window->getSize(), sf::Vector2f(buttonWidth + 2 * ui::ChildWindow::borderWidth,
+                                              24.25f + 5.f + 32.5f + frameHeight));
+    EXPECT_EQ(box->getSize(), window->getInnerSize());
+    // With the button alone there is no spacing left.
+    box->remove(label);
+    EXPECT_EQ(box->getRequisition(), sf::Vector2f(buttonWidth, 24.25f));
+    EXPECT_EQ(window->getSize().y, 24.25f + frameHeight);
 }
 
 TEST_F(UiDesktop, ListsItsWindowsAndTheirRectangles) {
@@ -178,7 +205,17 @@
     EXPECT_TRUE(desktop.remove(first));
     // remove reports false for a widget that is no longer there.
     EXPECT_FALSE(desktop.remove(first));
-    EXPECT_EQ(desktop.getWidgets().size(), 1u);
+    ASSERT_EQ(desktop.getWidgets().size(), 1u);
+    // The window that was not removed is the one that stays, and it stays in place.
+    EXPECT_EQ(desktop.getWidgets()[0], second);
+    EXPECT_EQ(second->getPosition(), sf::Vector2f(600.f, 400.f));
+    // A removed window can come back: it goes to the end of the list and keeps its position.
+    desktop.add(first);
+    ASSERT_EQ(desktop.getWidgets().size(), 2u);
+    EXPECT_EQ(desktop.getWidgets()[0], second);
+    EXPECT_EQ(desktop.getWidgets()[1], first);
+    EXPECT_EQ(first->getPosition(), sf::Vector2f(20.f, 30.f));
+    // removeAll takes both windows away.
     desktop.removeAll();
     EXPECT_TRUE(desktop.getWidgets().empty());
 }
@@ -204,6 +241,25 @@
     // The drag by (20, 20) moves the window from (100, 100) to (120, 120).
     EXPECT_EQ(window->getPosition(), sf::Vector2f(120.f, 120.f));
     EXPECT_EQ(window->getCloseButtonRect(), sf::FloatRect());
+    // After the release the window no longer follows the mouse.
+    desktop.handleEvent(uitest::mouseMove(300, 300));
+    EXPECT_EQ(window->getPosition(), sf::Vector2f(120.f, 120.f));
+    // The button moved along with its window, and the drag did not press it.
+    const sf::Vector2f moved = button->getAbsolutePosition();
+    EXPECT_EQ(moved, at + sf::Vector2f(20.f, 20.f));
+    EXPECT_EQ(created, 1);
+    // The first click's place is now left of the window, so a click there presses nothing.
+    click(desktop, static_cast<int>(at.x) + 5, static_cast<int>(at.y) + 5);
+    EXPECT_EQ(created, 1);
+    click(desktop, static_cast<int>(moved.x) + 5, static_cast<int>(moved.y) + 5);
+    EXPECT_EQ(created, 2);
+    // A click near the right end of the title bar does not close the window.
+    int closed = 0;
+    window->onClose.connect([&] { ++closed; });
+    click(desktop, 120 + static_cast<int>(window->getSize().x) - 12, 120 + 12);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(desktop.getWidgets().size(), 1u);
+    EXPECT_EQ(window->getPosition(), sf::Vector2f(120.f, 120.f));
 }
 
 TEST_F(UiDesktop, HorizontalBoxLinesUpWidths) {
@@ -219,6 +275,20 @@
     box->setSpacing(0.f);
     // Changing the spacing lays out the box again at once.
     EXPECT_EQ(b->getPosition(), sf::Vector2f(13.f, 0.f));
+    // The requisition loses the spacing too.
+    EXPECT_EQ(box->getRequisition(), sf::Vector2f(13.f + 26.f, 16.25f));
+    // A longer first label, 3 * 6.5 = 19.5 wide, pushes b along and widens the box.
+    a->setText("abc");
+    EXPECT_EQ(b->getPosition(), sf::Vector2f(19.5f, 0.f));
+    EXPECT_EQ(box->getRequisition(), sf::Vector2f(19.5f + 26.f, 16.25f));
+    // A second, shorter line makes the box taller but moves nothing sideways.
+    a->setText("abc\nd");
+    EXPECT_EQ(b->getPosition(), sf::Vector2f(19.5f, 0.f));
+    EXPECT_EQ(box->getRequisition(), sf::Vector2f(19.5f + 26.f, 32.5f));
+    // Without the first label, b moves to the start and alone decides the requisition.
+    box->remove(a);
+    EXPECT_EQ(b->getPosition(), sf::Vector2f(0.f, 0.f));
+    EXPECT_EQ(box->getRequisition(), sf::Vector2f(26.f, 16.25f));
 }
 
 TEST_F(UiDesktop, UpdateAdvancesTime) {
@@ -236,6 +306,12 @@
     desktop.update(0.5f);
     // Half a second of update hides the caret, which was visible just after focus.
     EXPECT_FALSE(edit->isCaretVisible());
+    // The time passed counts, not the number of updates: a quarter of a second is too short to
+    // bring the caret back, and a second quarter completes the half second that does.
+    desktop.update(0.25f);
+    EXPECT_FALSE(edit->isCaretVisible());
+    desktop.update(0.25f);
+    EXPECT_TRUE(edit->isCaretVisible());
 }
 
 } // namespace
